Sounds stored with floating-point samples, such as 32-bit or 64-bit float WAV files, decode successfully but come out practically silent. Their full scale is 1.0, and that value is taken directly as a 16-bit sample, where full scale is 32767. Audio editors commonly export this format, so a user can pick a valid sound and hear nothing, with no error to explain it.

Such files should play at the level they were saved at. Peaks beyond full scale should flatten at the 16-bit limits, and invalid samples should be silent. Files in other sample formats should decode as they do now.

The decoding loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer formats that is the right call, because the library scales between integer widths. Files with subtype `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` are different: by default libsndfile converts their values to `short` without scaling them. Those files conventionally keep their signal between -1.0 and 1.0, so almost everything rounds to -1, 0 or 1.

A mono float file with the samples 0.25, -1.0 and 1.0 shows the effect. Under the present loop these become 0, -1 and 1, which nobody can hear. The read still returns a positive frame count, so the result looks like a normal sound of the right length. With a full scale of 32768 the same samples become 8192, -32768 and 32767. The last one would be 32768, which does not fit in a `short`, so it is limited to 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short read scale floating-point data. I decide against it because it scales by the measured peak of the file, not by a fixed full scale. A deliberately quiet notification sound would then come out as loud as the format allows. Reading with `sf_readf_float` and multiplying by a constant keeps the level the author chose.

The factor could be 32767 or 32768. I take 32768 because libsndfile divides by that number when it turns 16-bit samples into normalised floats. A 16-bit sound that was converted that way therefore gets its original samples back. The price is that exactly 1.0 lands one step outside the range, and the clamp has to exist anyway, since float files may legally hold peaks above full scale. A value of 1.5 becomes 49152 before the clamp and 32767 after it, so it flattens instead of wrapping to a negative sample.

Two unusual inputs need thought. Infinity passes through the multiplication and is caught by the clamp. NaN is not, because every comparison with it is false, so `std::clamp` would hand it back and `std::lrint` would have no meaningful result for it. I map NaN to 0 before the multiplication. One bad sample then costs at most a click, and rejecting the whole sound for it seems too harsh.

I choose the path by the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`, because the container says nothing useful: a WAV file can hold either kind of sample. Only the two raw floating-point subtypes take the new path. Compressed formats may also be decoded through floats internally, but that conversion is the library's concern, and moving them over could change samples that come out correctly today. They stay on `sf_readf_short` with the same arguments.

The new read returns a frame count just as `sf_readf_short` does, so the check for `frames <= 0` still ends the loop. It also fills the same `chunk`, so whatever follows in the loop can treat both paths alike. Only the samples that were really read are converted, because the last read is usually short and the rest of the float buffer may hold values from the previous one. That buffer lives outside the loop so that it is allocated once, and it stays empty for files that do not need it. The header promises interleaved int16 in native byte order, and that remains true, so callers need no adjustment.

A test should encode a small float WAV in memory with the values 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0. The same finite values in a double file should give the same samples. A stereo float file longer than 4096 frames would pin down the channel order and the short last read. A 16-bit PCM file should also come back with its samples unchanged, which guards the path that is meant to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns an encoded sound in memory into interleaved 16-bit samples. decode_sound gives libsndfile
  * a table of reader callbacks, which share one MemoryReader and its read position, then pulls
- * frames until none are left. A failed open or a decoding error gives no sound at all.
+ * frames until none are left. Files that store floating-point samples are read as floats and
+ * scaled to 16 bits here, because libsndfile would hand their values over unscaled. A failed open
+ * or a decoding error gives no sound at all.
  */
 #include "frontend/services/pcm_sound.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +53,31 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Whether the file stores its samples as floating-point numbers, where full scale is 1.0.
+bool stores_float_samples(const SF_INFO& info) {
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768. Values beyond the 16-bit range stop at its ends, so 1.0
+// and 1.5 both give 32767. A NaN has no level to keep and becomes silence.
+short sample_from_float(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The counterpart of sf_readf_short for floating-point files: reads up to max_frames frames into
+// destination as 16-bit samples and returns how many it read. scratch holds the floats between
+// calls, so that its memory is allocated once per sound.
+sf_count_t read_float_frames(SNDFILE* file, int channels, std::vector<float>& scratch, short* destination,
+                             sf_count_t max_frames) {
+  scratch.resize(static_cast<size_t>(max_frames * channels));
+  sf_count_t frames = sf_readf_float(file, scratch.data(), max_frames);
+  if (frames <= 0) return 0;
+  std::transform(scratch.begin(), scratch.begin() + frames * channels, destination, sample_from_float);
+  return frames;
+}
+
 }  // namespace
 
 std::optional<PcmSound> decode_sound(const QByteArray& encoded) {
@@ -65,8 +93,12 @@
   PcmSound sound{info.samplerate, info.channels, {}};
   constexpr sf_count_t kFramesPerRead = 4096;
   std::vector<short> chunk(static_cast<size_t>(kFramesPerRead * info.channels));
+  const bool float_samples = stores_float_samples(info);
+  std::vector<float> float_chunk;  // stays empty unless the file stores floats
   for (;;) {
-    sf_count_t frames = sf_readf_short(file.get(), chunk.data(), kFramesPerRead);
+    sf_count_t frames =
+        float_samples ? read_float_frames(file.get(), info.channels, float_chunk, chunk.data(), kFramesPerRead)
+                      : sf_readf_short(file.get(), chunk.data(), kFramesPerRead);
     if (frames <= 0) break;
     // A frame holds one sample per channel: a full stereo read adds 4096 * 2 * 2 = 16384 bytes,
     // and a short read adds just the part it filled.
